The Images editor hides several decisions from whoever is troubleshooting it. It can open without filling its controls, reset an unusable direction, show a clamped slider value, refuse to open the picture list, or close on OK without storing anything, and it leaves no record of why. Please add an opt-in diagnostic trace for opening the editor, choosing a direction, opening the picture list and pressing OK. It should go to the standard log stream when the environment variable MX_IMAGE_FORM_TRACE is set to a non-empty value other than 0. Without it, the editor must behave exactly as today.

The editor treats "there is nothing to edit" as an ordinary outcome and handles it by returning. In fill, a bank without a running entry ends the function right after pin, so the window keeps whatever its controls held before. In richtung_Click the button changes its look first, and only then may the function return without storing the direction. BImage_Click returns before it obtains the list. OK_Click hides the window exactly as it does after a successful store. These outcomes are deliberate, but from outside they look like a click that had no effect, or like a success.

A second group of silent events alters or contradicts data. fill resets a direction above 8 to 0 in the entry itself. setControlValue passes a stored number to a slider, and Slider::setValue clamps it into the slider's range. OK_Click then writes the slider values back into speed and level, so opening the editor and pressing OK can change a stored number that the user never touched. OK_Click also searches the bank list for the row with the record index and says nothing when no row matches.

Two examples show the gap. With a stored direction of 12, the present fill sets the entry to 0 and shows the centre button, and the value 12 is gone without a record. A Slider's range defaults to 0 to 100, so if the form keeps that range, a stored speed of 150 appears as 100, and OK then stores 100. In both cases someone comparing the entry before and after has no way to tell which step changed it.

With the trace on, the first example gives a fill line with the settings as stored, including "direction 12", followed by "MxImageForm::fill: direction 12 has no button, reset to 0". The second gives "MxImageForm::fill: Slider1 shows 100 for a stored 150", provided the control is registered under its member name. The resulting entry values are the same as today in both cases, and only the explanation is new.

The obvious channel in this program is showMessage on the bank context, but it is wrong for this purpose. It opens a modal window, so it would interrupt the user, and the desktop also records every message shown, which tests may well inspect. The headers I know of declare no logging service, and adding one would reach beyond this window. The standard log stream needs nothing from the rest of the program, so I use std::clog.

The trace has to be opt-in, because this code runs inside a plug-in instance and its host may well use the error stream for its own output. An environment variable avoids a new setting in the stored data or in the window. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once and kept, so switching the trace on means setting the variable before this window reaches its first traced event.

The cost with the trace off should be negligible. traceEvent takes its parts by reference and returns before it formats anything. The entry's settings go in as a small struct that holds a reference, and its operator<< runs only when a line is really built. The arguments are plain reads of values the code already has, such as recordIndex, Enabled, Count and Interval. When the trace is on, each line is assembled in a string stream first and then written with a single insertion, which makes it less likely to be mixed with other output.

The main trap is ImageEditing itself. Its bank() and entry() are not pure getters: when the edited entry is no longer the bank's running Image entry, they hide the editors and give null. A trace that called either of them to find out more could therefore close a window. I report only from pointers that the existing steps have already obtained, and I add no further call to either function. The bank's letter comes from isB, which is const, and the record number comes from recordIndex, which only returns a member.

fill asks for the entry again before PTile, before the direction and Slider1, and before slOffset, because handlers run in between. When one of these steps finds no entry, the control is skipped today without a trace. I name the skipped control in each case, since a half-filled window is otherwise hard to explain. I also report a negative direction: the present condition only resets values above 8, so a negative one stays in the entry and showDirection receives an index that belongs to no button. I leave that value alone, because correcting it would change behaviour.

For a direction click, the useful fact is the state of the step timer afterwards. The timer is switched by this function only when stretch is 0, and otherwise it stays as the drawing left it. One line at the end therefore gives the entry's settings together with whether the timer is on. For example, clicking index 3 on an entry with stretch 0 and no pictures ends with "pictures 0, step timer off", which explains why nothing scrolls. If the entry is lost while it is being drawn, a separate line says so.

For the picture list, I cover the two early returns and one inconsistency in the data. The loop shows an empty name for a position beyond imageNames, so an entry that counts 3 pictures but holds 2 names produces a blank cell. The trace gives both numbers. The comparison converts imageCount to size_t, so I check first that it is positive, because a negative count would otherwise turn into a huge number and raise a false alarm.

In OK_Click, the result of loadBankPictureOrSay is ignored today. The function already shows the missing path to the user, and its declaration says that the picture box stays unchanged on failure. The remaining fact is that the view restarts on the old picture, so that is what the trace says, without repeating the path. The entry's name is also left out of the trace, because it is free text that the user typed and it adds nothing to the diagnosis.

The row search needs a local flag to distinguish a renamed row from no match. The loop still stops at the first match, and the flag has no influence on what is stored. The steps after loading ask for the bank twice, and each can find none, for example after the modal message. I report the two cases separately, because one means that the view was not restarted and the other that list play was not switched on. On success, the line carries the second timer's interval, read back after it is set.

A test should first pin down that nothing changes while the variable is unset: the same entry values, the same timers and nothing on std::clog. Checking the trace itself needs a process that starts with the variable set, because the value is kept after its first use. Such a test can redirect the buffer of std::clog, then fill from an entry with direction 12, and expect the reset line as well as a stored direction of 0. An OK without an edited bank and an OK without a matching row are the other two cases I would check.

@@ -9,8 +9,13 @@
  */
 #include "effects/image/mx_image_form.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/bank_context.h"
 #include "effects/image/image_editing.h"
@@ -54,8 +59,52 @@
     return pic;
 }
 
+// The window's diagnostic trace: lines on std::clog that tell what a handler skipped, altered or
+// started. It is on while the environment variable MX_IMAGE_FORM_TRACE holds anything but "" or
+// "0"; the variable is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MX_IMAGE_FORM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "MxImageForm::<where>: " and the parts as one line. The line is put together first and
+// written with a single insertion. Nothing is formatted while the trace is off.
+template <class... Parts>
+void traceEvent(const char* where, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "MxImageForm::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// An entry's settings as the trace shows them: the stored numbers, not what the controls make of
+// them.
+struct EntrySettings {
+    const EffectRecord& entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntrySettings& settings) {
+    const EffectRecord& e = settings.entry;
+    return out << "direction " << e.direction << ", speed " << e.speed << ", offset " << e.level
+               << ", stretch " << e.stretch << ", tile " << e.tile << ", beat " << e.beat
+               << ", pictures " << e.imageCount;
+}
+
+char bankLetter(const BankContext& bank) {
+    return bank.isB() ? 'B' : 'A';
+}
+
+// Sets a slider while the window is filled.
 void setControlValue(platform::Slider& slider, int value) {
     slider.setValue(value);
+    // The slider clamps into its range, and OK stores what the slider holds.
+    if (slider.Value() != value)
+        traceEvent("fill", slider.name(), " shows ", slider.Value(), " for a stored ", value);
 }
 
 }  // namespace
@@ -141,24 +190,45 @@
     // it through editing_.bank() and editing_.entry().
     editing_.pin(bank);
     EffectRecord* e = bank.entry();
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        traceEvent("fill", "bank ", bankLetter(bank), " has no running entry, controls not filled");
+        return;
+    }
+    traceEvent("fill", "bank ", bankLetter(bank), " record ", editing_.recordIndex(), ": ",
+               EntrySettings{*e});
+    const auto skipped = [](const char* controls) {
+        traceEvent("fill", "the entry is no longer edited, ", controls, " not set");
+    };
     // Each later step asks editing_ for the entry again and skips when it gives none, since the
     // handlers fired by setting controls run in between.
     filling_ = true;
     myName.setText(e->name);
     PStretch.setValue(e->stretch == 1 ? 1 : 0);
-    if ((e = editing_.entry()) != nullptr) PTile.setValue(e->tile == 1 ? 1 : 0);
+    if ((e = editing_.entry()) != nullptr)
+        PTile.setValue(e->tile == 1 ? 1 : 0);
+    else
+        skipped("PTile");
     if ((e = editing_.entry()) != nullptr) {
         // A direction above 8 has no button, so it is reset to 0 (the centre) in the entry itself
         // before it is shown.
-        if (e->direction > 8) e->direction = 0;
+        if (e->direction > 8) {
+            traceEvent("fill", "direction ", e->direction, " has no button, reset to 0");
+            e->direction = 0;
+        } else if (e->direction < 0) {
+            traceEvent("fill", "direction ", e->direction, " has no button, left as stored");
+        }
         showDirection(e->direction);
         // Through onChange this runs Slider1_Scroll, which leaves speed alone while filling but
         // sets the step timer's interval from it. Setting slOffset likewise restarts and redraws
         // the view.
         setControlValue(Slider1, e->speed);
-    }
-    if ((e = editing_.entry()) != nullptr) setControlValue(slOffset, e->level);
+    } else {
+        skipped("richtung and Slider1");
+    }
+    if ((e = editing_.entry()) != nullptr)
+        setControlValue(slOffset, e->level);
+    else
+        skipped("slOffset");
     filling_ = false;
 }
 
@@ -166,18 +236,27 @@
     // The buttons change their look even when no bank is being edited.
     showDirection(index);
     BankContext* bank = editing_.bank();
-    if (bank == nullptr) return;
+    if (bank == nullptr) {
+        traceEvent("richtung_Click", "no entry is edited, direction ", index, " not stored");
+        return;
+    }
     bank->entry()->direction = static_cast<int16_t>(index);
     // The view is placed for the new direction before drawing, so the draw starts from that
     // direction's start position.
     startImageScroll(*bank);
     drawImage(*bank);
-    if ((bank = editing_.bank()) == nullptr) return;
+    if ((bank = editing_.bank()) == nullptr) {
+        traceEvent("richtung_Click", "the entry is no longer edited, step timer not switched");
+        return;
+    }
     const EffectRecord* e = bank->entry();
     // For a non-stretched entry the step timer runs only for a real direction with pictures: the
     // centre (0) or an empty list stops scrolling. A stretched entry keeps the timer as drawImage
     // set it.
     if (e->stretch == 0) bank->stepTimer().setEnabled(index > 0 && e->imageCount > 0);
+    traceEvent("richtung_Click", "bank ", bankLetter(*bank), " record ", editing_.recordIndex(),
+               ": ", EntrySettings{*e}, ", step timer ",
+               bank->stepTimer().Enabled() ? "on" : "off");
 }
 
 void MxImageForm::PStretch_Click() {
@@ -232,12 +311,21 @@
 
 void MxImageForm::BImage_Click() {
     const EffectRecord* e = editing_.entry();
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        traceEvent("BImage_Click", "no entry is edited, picture list not opened");
+        return;
+    }
     MxImageList& list = editing_.list();
     // The list is rebuilt from the entry each time it opens, so rows from an earlier entry do not
     // carry over.
     list.myImageList.Clear();
-    if ((e = editing_.entry()) == nullptr) return;
+    if ((e = editing_.entry()) == nullptr) {
+        traceEvent("BImage_Click", "the entry is no longer edited, picture list left empty");
+        return;
+    }
+    if (e->imageCount > 0 && e->imageNames.size() < static_cast<size_t>(e->imageCount))
+        traceEvent("BImage_Click", "record ", editing_.recordIndex(), " counts ", e->imageCount,
+                   " pictures but holds ", e->imageNames.size(), " names");
     for (int i = 0; i < e->imageCount; ++i) {
         const auto idx = static_cast<size_t>(i);
         // A name slot beyond imageNames shows as an empty name. The duration is written in the
@@ -263,6 +351,7 @@
         list->OK_Click();
     BankContext* bank = editing_.bank();
     if (bank == nullptr) {
+        traceEvent("OK_Click", "no entry is edited, closing without storing the controls");
         Hide();
         return;
     }
@@ -274,32 +363,46 @@
     s.effOk[static_cast<size_t>(index)] = true;
     const std::string name = myName.Text();
     platform::ListView& rows = bank->list();
+    bool renamed = false;
     for (int r = 1; r <= rows.Count(); ++r) {
         // The bank list row whose second column holds the record index as a number gets the new
         // name. Only the first such row is renamed.
         if (platform::textToInt16(rows.SubItem(r, 1)) == std::optional<int16_t>(index)) {
             rows.Item(r).Text = name;
+            renamed = true;
             break;
         }
     }
+    if (!renamed)
+        traceEvent("OK_Click", "none of the ", rows.Count(), " rows of bank ", bankLetter(*bank),
+                   " holds record ", index, ", no row renamed");
     EffectRecord* e = bank->entry();
     e->name = name;
     e->speed = static_cast<int16_t>(Slider1.Value());
     e->level = static_cast<int16_t>(slOffset.Value());
+    traceEvent("OK_Click", "bank ", bankLetter(*bank), " record ", index, " stored: ",
+               EntrySettings{*e});
     // With two or more pictures the list plays. The first picture is loaded and the view restarted
     // on it. The second timer is set to the first picture's duration, and imageIdx is set to 0 so
     // play starts at picture 0. With fewer pictures the second timer is stopped.
     if (e->imageCount >= 2) {
-        loadBankPictureOrSay(*bank, picturePath(*e, 0));
+        if (!loadBankPictureOrSay(*bank, picturePath(*e, 0)))
+            traceEvent("OK_Click", "picture 0 not loaded, the picture box keeps what it held");
         // Each step asks editing_ for the bank again and skips when it gives none.
         if ((bank = editing_.bank()) != nullptr) {
             startImageScroll(*bank);
             drawImage(*bank);
+        } else {
+            traceEvent("OK_Click", "the entry is no longer edited, view not restarted");
         }
         if ((bank = editing_.bank()) != nullptr) {
             bank->secondTimer().setInterval(listInterval(pictureDuration(*bank->entry(), 0)));
             bank->secondTimer().setEnabled(true);
             bank->state().imageIdx = 0;
+            traceEvent("OK_Click", "list play on, second timer interval ",
+                       bank->secondTimer().Interval(), " ms");
+        } else {
+            traceEvent("OK_Click", "the entry is no longer edited, list play not switched on");
         }
     } else {
         bank->secondTimer().setEnabled(false);
